The batch records and local requests that ConvertOutgoing recognises are described in more than one place. The heads of the article record and the article label record stand in kBatchRecords and again in the code that edits their fields, and every local request spells its type and function both inside its head and as separate numbers. A mistyped or repeated head in either table goes unnoticed until a line is sorted wrongly. Each of these facts should stand once, and a malformed or repeated head should stop the build. What ConvertOutgoing returns and does to a line must stay the same.

ConvertOutgoing decides what becomes of a line from its first ten characters. Before it looks at any table, it calls EditBatchFields, which compares the head with "0002070000" and "0002080000" and changes fields in those two records. Then it walks kBatchRecords, where the same two heads stand again with their answer length and label flag. What happens to an article label record is therefore split between a table row and a branch of a separate function, and the head is the only thing that ties them together.

The local requests repeat themselves in another way. A row such as {"0002600007", 260, 7} says 260 in characters 4 to 6 of the head and again in the second column, and it says 7 in the tenth character and again in the third column. I have compared all fifteen rows, and the numbers agree with the head in each of them. The columns carry no information of their own, but they can start to disagree with the head the next time somebody copies a row and changes only part of it.

Nothing checks these tables today. If a head is typed with nine characters, it never equals the head of a line that is long enough, and the record silently falls through to the later steps. If a head stands in both tables, the batch row wins because that loop runs first, and the local row is dead. If the declared array size is one larger than the number of rows, the last row has an empty head, which equals the head of an empty line.

I want each batch row to carry its own field edit. BatchRecord gets a function pointer named edit, which is nullptr for the records that go out as they came. The two branches of EditBatchFields become EditArticleRecord and EditLabelRecord, and neither needs to compare heads any more, because the row that names the function has already matched. The functions have to be declared before the table, since its rows refer to them.

An alternative is to keep EditBatchFields and give the two heads named constants that the table and the function share. That would remove the repeated literals, but a reader would still have to look in two places to learn what happens to a label record. Another alternative is to replace both tables with a switch or a map of handlers. That seems too much, because the batch rows differ only in their head, a length, a flag and an optional edit, and the local rows differ only in their head.

For the local requests I reduce kLocalRequests to an array of heads and read the two numbers from the matching head. ReadNumber from record/field_codec.h already does this with positions that count from 1, so the type is ReadNumber(request, 4, 3) and the function is ReadNumber(request, 10, 1). I include that header directly, because this file now uses it by name. The lists_vz_scales flag keeps its condition, type 202 with function 7, and tests the two fields that have just been filled.

ReadNumber can throw EConvertError when a field is not a number, and ConvertOutgoing should not gain a new way to fail. It is called only with a head from the table, never with text from the host, and its fast path returns at once when all the characters are digits and lie within the text. The table therefore has to be guaranteed to hold ten digits in every row, which is one more reason to check it at compile time.

The check consists of three small constexpr functions and a static_assert. IsHead requires exactly ten characters, all of them digits. RowsWithHead counts the rows of both tables that have a given head. HeadsAreSound demands, for every row of both tables, that IsHead holds and that the count is exactly 1. This covers a short head, a stray letter, a duplicate within one table, a head that stands in both tables, and the empty row left by a wrong array size. The comparison is quadratic over 21 rows, but only the compiler pays for it.

The order of the edit and the matching changes, so I have to be sure that this is harmless. At present the edits run first, and the head is taken afterwards because padding a label record may reallocate the characters that the view points to. In the new order the head is taken first, the row is matched, and then the row's edit runs. After that the batch branch reads only line and record and returns, so the possibly dangling head is never used. I note this in a comment at the call, because it is the one trap in this arrangement.

Moving the edit after the match cannot change which row matches either. The article edit touches only index 206, and the label edit appends characters and overwrites indexes 48 to 51, so the first ten characters are the same before and after. The prepared answer must still come from the edited line, and it does, because the edit runs before line.substr. This matters for a short label record, where the padding contributes to the answer.

Take a line that is just "0002080000". Today EditBatchFields pads it with zeros to 52 characters and writes "0041" at index 48. The second batch row then matches, and the prepared answer is the first 22 characters with a leading '1', which is "1002080000" followed by twelve zeros, with label_entry true. In the new code the second row matches first and its edit, EditLabelRecord, does the same padding and replacement. The line, the answer and the flag are therefore identical.

Now take a line that starts with "0002070008". Today it passes EditBatchFields unchanged, matches none of the batch rows, and matches the local row that states 207 and 8. In the new code it matches the same head in kLocalRequests, and ReadNumber turns characters 4 to 6 into 207 and character 10 into 8. The flag lists_vz_scales is false in both cases, because the type is not 202. For "0002020007" both versions give 202, 7 and true.

The boundary of the article edit deserves attention while the code moves. The present condition edits the record only when the line has at least 207 characters, so EditArticleRecord returns early when the size is below 207. A line of exactly 207 characters is still edited and one of 206 is not. Within the edit, '0' still becomes '2' and '1' becomes '3', while any other character stays as it is.

Callers need no change, since the signature and VzOutgoing stay as they are. The transport calls ConvertOutgoing on each line it sends, and the fuzz target passes it arbitrary text, so short and empty lines remain relevant inputs. A test should pin down the type and function of all fifteen local heads, the label record shorter than 52 characters, and the article record at 206 and 207 characters. The table check needs no test of its own, because a violation does not compile.

@@ -3,74 +3,97 @@
  * prepared answer, local requests get their type and function, report requests are converted
  * elsewhere, and any other line only has key codes rewritten. It also blanks control characters
  * while keeping a line's length, and maps the scale's open and write answers onto other codes.
+ * The heads of batch records and local requests stand once each, in two tables that are checked
+ * at compile time.
  */
 #include "transport/vz/porta_vz_outgoing.h"
 
 #include <array>
 
+#include "record/field_codec.h"
 #include "transport/vz/porta_vz_text.h"
 
 namespace portaqx {
 
 namespace {
 
+// Field edit made before an article record is kept for the batch file.
+void EditArticleRecord(std::string& line) {
+  // Only a record of at least 207 characters is edited, so index 206 exists.
+  if (line.size() < 207) return;
+  char& c = line[206];
+  if (c == '0') c = '2';
+  else if (c == '1') c = '3';
+}
+
+// Field edit made before an article label record is kept for the batch file.
+void EditLabelRecord(std::string& line) {
+  // A short label record is completed with zeros so that its label
+  // number has a place.
+  if (line.size() < kLabelRecordLength) line.resize(kLabelRecordLength, '0');
+  line.replace(48, 4, "0041");
+}
+
 struct BatchRecord {
   std::string_view head;
   size_t answer_length;
   bool label_entry;
+  void (*edit)(std::string& line);  // nullptr: the line is kept as it came
 };
 
 // The prepared answer is the first answer_length characters of the edited line with its first
 // character set to '1'; a shorter line gives all it has.
 constexpr std::array<BatchRecord, 6> kBatchRecords = {{
-    {"0002070000", 45, false},
-    {"0002080000", 22, true},
-    {"0002090000", 23, false},
-    {"0002070001", 45, false},
-    {"0002080001", 22, false},
-    {"0002090001", 23, false},
+    {"0002070000", 45, false, EditArticleRecord},
+    {"0002080000", 22, true, EditLabelRecord},
+    {"0002090000", 23, false, nullptr},
+    {"0002070001", 45, false, nullptr},
+    {"0002080001", 22, false, nullptr},
+    {"0002090001", 23, false, nullptr},
 }};
 
-struct LocalRequest {
-  std::string_view head;
-  int32_t type;
-  int32_t function;
-};
-
-constexpr std::array<LocalRequest, 15> kLocalRequests = {{
-    {"0002010000", 201, 0},
-    {"0002010002", 201, 2},
-    {"0002020000", 202, 0},
-    {"0002020002", 202, 2},
-    {"0002020007", 202, 7},
-    {"0002070008", 207, 8},
-    {"0002600000", 260, 0},
-    {"0002600002", 260, 2},
-    {"0002600007", 260, 7},
-    {"0002300000", 230, 0},
-    {"0002300002", 230, 2},
-    {"0002300007", 230, 7},
-    {"0002330000", 233, 0},
-    {"0002330002", 233, 2},
-    {"0002330007", 233, 7},
+// The heads of the local requests. Positions 4 to 6 of a head are the
+// request's type, position 10 is its function.
+constexpr std::array<std::string_view, 15> kLocalRequests = {{
+    "0002010000", "0002010002",
+    "0002020000", "0002020002", "0002020007",
+    "0002070008",
+    "0002600000", "0002600002", "0002600007",
+    "0002300000", "0002300002", "0002300007",
+    "0002330000", "0002330002", "0002330007",
 }};
 
-// Field edits made before an article record or an article label record is
-// kept for the batch file.
-void EditBatchFields(std::string& line) {
-  const std::string_view head = Head(line);
-  // Only a record of at least 207 characters is edited, so index 206 exists.
-  if (head == "0002070000" && line.size() >= 207) {
-    char& c = line[206];
-    if (c == '0') c = '2';
-    else if (c == '1') c = '3';
-  } else if (head == "0002080000") {
-    // A short label record is completed with zeros so that its label
-    // number has a place.
-    if (line.size() < kLabelRecordLength) line.resize(kLabelRecordLength, '0');
-    line.replace(48, 4, "0041");
+constexpr bool IsHead(std::string_view head) {
+  if (head.size() != 10) return false;
+  for (const char c : head) {
+    if (c < '0' || c > '9') return false;
   }
+  return true;
 }
+
+// The number of rows, in both tables together, that have this head.
+constexpr int RowsWithHead(std::string_view head) {
+  int rows = 0;
+  for (const BatchRecord& record : kBatchRecords) {
+    if (record.head == head) ++rows;
+  }
+  for (const std::string_view request : kLocalRequests) {
+    if (request == head) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool HeadsAreSound() {
+  for (const BatchRecord& record : kBatchRecords) {
+    if (!IsHead(record.head) || RowsWithHead(record.head) != 1) return false;
+  }
+  for (const std::string_view request : kLocalRequests) {
+    if (!IsHead(request) || RowsWithHead(request) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HeadsAreSound(), "a head must be ten digits and stand in one row of one table");
 
 // The VZ scale reads these three codes of the key table differently.
 void EditKeyCode(std::string& line) {
@@ -85,25 +108,25 @@
 
 VzOutgoing ConvertOutgoing(std::string& line) {
   VzOutgoing out;
-  EditBatchFields(line);
-  // The head is taken after the edits, since padding a label record may reallocate the line's
-  // characters.
   const std::string_view head = Head(line);
 
   for (const BatchRecord& record : kBatchRecords) {
     if (head != record.head) continue;
+    // `head` must not be read after the edit, since padding a label record may reallocate the
+    // line's characters.
+    if (record.edit != nullptr) record.edit(line);
     out.kind = VzOutgoing::kBatch;
     out.prepared_answer = line.substr(0, record.answer_length);
     out.prepared_answer[0] = '1';
     out.label_entry = record.label_entry;
     return out;
   }
-  for (const LocalRequest& request : kLocalRequests) {
-    if (head != request.head) continue;
+  for (const std::string_view request : kLocalRequests) {
+    if (head != request) continue;
     out.kind = VzOutgoing::kLocal;
-    out.local_type = request.type;
-    out.local_function = request.function;
-    out.lists_vz_scales = request.type == 202 && request.function == 7;
+    out.local_type = ReadNumber(request, 4, 3);
+    out.local_function = ReadNumber(request, 10, 1);
+    out.lists_vz_scales = out.local_type == 202 && out.local_function == 7;
     return out;
   }
   if (std::optional<VzReport> report = ConvertReportRequest(line)) {
